`semhost render` says nothing when the module breaks the host contract while it renders. The session notices such breaches, for example a write outside a sample buffer or a callback with bad arguments, but the command ends with its usual output, and a suspect audio file looks like a good one. Render should warn on standard error, from opening the module's objects until the render closes them. It should give the first breach of each kind, where in the render it happened, and the count when that kind recurs. Standard output and the exit code should stay as they are.

The session already does the hard part. `HostSession` checks each call in both directions and reports a breach to its observers through `OnViolation`, with a `Violation` kind and a readable reason. Whether anybody learns of it depends on who is observing.

In a render, nobody passes it on. `RenderSession` does build a `Timeline`, but on `unshown`, a stream with a null buffer, because the steps' own record is not meant to be printed. `RunRender` then calls `RenderSession` with only `out` and `err` and goes straight on to `Unload`. A breach that the session notices in between therefore has no route to the user.

That matters more here than in a command that only inspects a module, because render produces files that people keep and compare. `Violation::BufferOverrun` and `Violation::InputOverwritten` both concern the buffers the audio passes through. If the module does either, the rendered file is suspect, and the person who rendered it should hear about it from this command rather than having to run another one first.

The obvious shortcut is to use the `Timeline` that already exists, since it offers `breaches()` and `first_breach()`. I decide against it for two reasons. It keeps only one reason for the whole session, so a harmless early breach would hide a buffer overrun that comes later. It would also have to observe the session for the whole render, and a timeline records a line for each call and callback, so a long render would build up a large record that nobody reads.

A small observer of its own fits better. `BreachWatch` overrides only `OnViolation` and keeps one entry per kind: the first reason, the place, and a count. Since `Violation` is a short enum, the list stays short however long the render is, and a linear search through it is enough. A module that commits the same breach in each block of a ten-minute file costs one entry and one line on the terminal.

Grouping by kind has a price: two different reasons of the same kind share a line, and only the first is quoted. I accept that, because reasons may contain values that vary from call to call, and grouping by text could then bring the flood back. The count is worded as "breaches of this kind in all", so it does not claim that the quoted reason itself recurred.

The place needs some care. The audio object's own sample clock is the wrong one to print, because `OpenObjects` runs the audio side once before the render begins. The position passed to the before-block hook is counted from the render's first block, which is also the position in the output file. So the hook now tells the watch the block's start and then calls `play_due`. A breach caused by a script step that is due before a block is thus placed at that block, which is where its effect would be heard.

Three other moments fall outside the blocks. Before the first block the stage is `Opening`, the watch's initial value. Steps at the very end run through `play_due(UINT64_MAX)`, and that number must not be printed as a sample position, so those steps get a stage of their own. `CloseObjects` gets the last stage. The closing stage is set inside the `faulted()` check, because after a fault no close is made there.

The watch lives in `RunRender`, around the call to `RenderSession`, and not inside it. `RenderSession` has several early returns, among them a failed opening and a failed close, and a report written at its end would miss them. With the watch outside, the warnings come out whatever code is returned. That is most useful after a crash: a module that wrote past its buffer at one block and crashed at a later one now shows both facts, the crash line probably first and the breach after it.

Lifetime is the other reason for that scope. The session holds a plain pointer to each observer, and `session()` is valid only until `Unload`. The watch registers itself in its constructor and removes itself in its destructor, and its block closes before `Unload` is called, so the pointer never outlives the object. `HostedModule::Attach` would work too, but `Detach` would then have to be called before the watch goes out of scope, and the destructor does this without anyone having to remember it. The probe before the watch and the unload after it are not covered; the request is about the render itself.

Take a render at 44100 Hz with 256-sample blocks, where a script step due at sample 1024 makes the module send one callback with bad arguments, and call the session's reason R. Today standard error carries nothing about it. With the watch it carries "semhost: FILE: warning: in the block at sample 1024 (23 ms): R", because 1024 * 1000 / 44100 is 23 in integer arithmetic. If the module does the same in two later blocks, the line ends with "; 3 breaches of this kind in all", and there is still only one line.

Take instead a module that writes outside its buffer on each run. The single run made during opening already trips the check, so the line reads "as the module was opened", and the count includes that run as well as the render's blocks. This is accurate, though it may surprise someone who expects sample 0, and a test with such a module should expect the opening text.

The exit code stays with what it means now. `Report` returns nothing, and `code` goes to `Unload` as `RenderSession` left it. Turning a breach into a failure would break scripts that render a slightly careless module today and are content with the audio. Judging a module's conduct is the job of the validate command, so here a warning is enough. The lines go to `err` so that anything reading the render's summary on `out` sees the same text as before.

Tests should pin down four things. A well-behaved module produces no warning line. A module that breaches once, at a known block, gives one line with that sample position and no count. A module that repeats a breach gives one line with the right total, and a second kind gets its own line. In each case the exit code and standard output match those of the same render without the warning. A breach during a close that fails, and one followed by a crash, are worth a case each, since those are the paths a report at the end of `RenderSession` would lose.

@@ -5,6 +5,10 @@
 // Everything the command line says is checked before the module opens, and
 // what needs the module's pin table right after the probe, before any
 // output is begun: bad input writes nothing and overwrites nothing.
+//
+// A module that breaks the host contract while it renders is warned of on
+// standard error, a line for each kind of breach; the exit code stays the
+// render's own.
 #include "commands/commands.h"
 #include "commands/play/player.h"
 #include "commands/play/script.h"
@@ -73,15 +77,84 @@
     return true;
 }
 
+// Hears the host contract breaches the session notices during a render.
+// It keeps the first of each kind, with where in the render it happened,
+// and counts the rest: a module that repeats one in every block of a long
+// file still gets one line. It observes the session as long as it lives.
+class BreachWatch : public SessionObserver {
+public:
+    enum class Stage { Opening, Block, LastSteps, Closing };
+
+    BreachWatch(HostSession& session, int sample_rate)
+        : m_session(session), m_sample_rate(static_cast<std::uint64_t>(sample_rate)) {
+        m_session.AddObserver(this);
+    }
+    ~BreachWatch() override { m_session.RemoveObserver(this); }
+    BreachWatch(const BreachWatch&) = delete;
+    BreachWatch& operator=(const BreachWatch&) = delete;
+
+    // What follows happens in `stage`; for a block, `rendered` is its start
+    // counted from the render's first sample.
+    void Begin(Stage stage, std::uint64_t rendered = 0) {
+        m_stage = stage;
+        m_rendered = rendered;
+    }
+
+    void OnViolation(Violation kind, const std::string& reason) override {
+        for (Breach& breach : m_breaches) {
+            if (breach.kind != kind) continue;
+            ++breach.count;
+            return;
+        }
+        m_breaches.push_back(Breach{kind, m_stage, m_rendered, reason, 1});
+    }
+
+    // One line per kind of breach, in the order they were first noticed.
+    void Report(const std::string& file, std::ostream& err) const {
+        for (const Breach& breach : m_breaches) {
+            err << "semhost: " << file << ": warning: " << Where(breach) << ": " << breach.reason;
+            if (breach.count > 1) err << "; " << breach.count << " breaches of this kind in all";
+            err << '\n';
+        }
+    }
+
+private:
+    struct Breach {
+        Violation kind;
+        Stage stage;
+        std::uint64_t rendered;
+        std::string reason;
+        long count;
+    };
+
+    std::string Where(const Breach& breach) const {
+        switch (breach.stage) {
+            case Stage::Opening: return "as the module was opened";
+            case Stage::Block: break;
+            case Stage::LastSteps: return "after the last block";
+            case Stage::Closing: return "as the module was closed";
+        }
+        return "in the block at sample " + std::to_string(breach.rendered) + " (" +
+               std::to_string(breach.rendered * 1000 / m_sample_rate) + " ms)";
+    }
+
+    HostSession& m_session;
+    std::uint64_t m_sample_rate;
+    Stage m_stage = Stage::Opening;
+    std::uint64_t m_rendered = 0;
+    std::vector<Breach> m_breaches;
+};
+
 double WallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 // The render on a probed module: the objects opened at the plan's rate
 // and block size, the blocks run with the steps due before each, the
-// objects closed, the outputs put in place.
+// objects closed, the outputs put in place. `watch` is told how far the
+// render has come.
 int RenderSession(HostedModule& module, RenderPlan& plan, const Script& settings, const Script& script,
-                  std::ostream& out, std::ostream& err) {
+                  BreachWatch& watch, std::ostream& out, std::ostream& err) {
     Renderer renderer(plan, err);
     if (!renderer.OpenOutputs()) return EXIT_BAD_INPUT;
     const int opened = module.OpenObjects(err);
@@ -95,7 +168,8 @@
         input_names.push_back(plan.inputs[feed.input].binding.path + ", channel " + std::to_string(feed.channel + 1));
     if (!processor.Connect(renderer.InputPins(), input_names, renderer.OutputPins())) return EXIT_BAD_INPUT;
 
-    // The steps' own record is not shown: render prints what it rendered.
+    // The steps' own record is not shown: render prints what it rendered,
+    // and `watch` keeps the module's breaches.
     std::ostream unshown(nullptr);
     SessionRecord record;
     Timeline timeline(unshown, session, module.clock(), record, Timeline::Detail::Brief);
@@ -107,13 +181,20 @@
         expectation_failed = expectation_failed || code == EXIT_FAILED;
         return code == EXIT_FAILED ? EXIT_OK : code;
     };
-    processor.SetBeforeBlock(play_due);
+    processor.SetBeforeBlock([&](std::uint64_t rendered) {
+        watch.Begin(BreachWatch::Stage::Block, rendered);
+        return play_due(rendered);
+    });
 
     ProgressBar progress(err, ProgressBar::Wanted(), static_cast<double>(plan.frames) / plan.sample_rate, WallSeconds);
     int code = renderer.Render(processor, progress);
     // Steps at the render's very end come after its last block.
-    if (code == EXIT_OK) code = play_due(UINT64_MAX);
+    if (code == EXIT_OK) {
+        watch.Begin(BreachWatch::Stage::LastSteps);
+        code = play_due(UINT64_MAX);
+    }
     if (!session.faulted()) {
+        watch.Begin(BreachWatch::Stage::Closing);
         const int closed = module.CloseObjects(err);
         if (closed != EXIT_OK) return closed;
     }
@@ -152,6 +233,11 @@
     if (code == EXIT_OK && !(PlanPins(module->session().pins(), plan, err) &&
                              ResolveSteps(module->session().pins(), plan, settings, script, err)))
         code = EXIT_BAD_INPUT;
-    if (code == EXIT_OK) code = RenderSession(*module, plan, settings, script, out, err);
+    if (code == EXIT_OK) {
+        // Reported however the render ended: a breach may explain a crash.
+        BreachWatch watch(module->session(), plan.sample_rate);
+        code = RenderSession(*module, plan, settings, script, watch, out, err);
+        watch.Report(file, err);
+    }
     return module->Unload(code, err);
 }
